A Tonvista that stays open for a long time can lose its claim on the settings file. The lock and the socket are set up at launch and then left alone, but systems may clean old files out of the runtime folder. Once they are gone, a later launch starts a second engine on the same settings file, or cannot reach the running one. A running instance should keep both files from looking abandoned and put them back if they vanish, without disturbing another process's claim. If listening fails at launch, it should be tried again later.

`claim()` does its socket work once. It removes a leftover socket file, calls `listen()` on `serverName_`, connects `newConnection` to `answer` and returns `Claim::claimed`. Nothing in that sequence schedules any later work, so the claim rests on two files staying where they were put at launch. The promise of this class is one running Tonvista per settings file, and that promise covers the whole run, not only its first second.

The runtime folder does not guarantee that files stay. The XDG base directory specification allows files there to be cleaned up periodically, and it asks programs to refresh a file's access time at least every six hours if the file must survive. When `XDG_RUNTIME_DIR` is unset, the class falls back to a folder of the user's own inside the temporary folder, where age-based cleaning is even more usual. A program that people leave open for days is exactly the kind that such cleaning affects.

The two files fail in different ways. If the lock file disappears, a later launch finds no lock and claims the settings file itself, so two engines read and write it. If the socket file alone disappears, the later launch is refused the lock but cannot connect to anything, and `askRunningInstanceToReopen` gives up after its timeout. In that second case `server_->isListening()` still says true, because the server's descriptor stays open after its name is unlinked. The state of the server object is therefore not enough to judge by, and the file has to be checked as well.

A related gap is visible in the failure branch. When `listen()` fails, the code writes a warning that later launches cannot reach this one, and the function still returns `Claim::claimed`. A passing cause, such as a full file system, then leaves the instance unreachable until it ends. The same periodic work can try listening again, so I treat both as one problem: staying reachable for as long as the process runs.

I put a `QTimer` in `claim()`, started after the connection to `answer`, and each timeout runs one round of `keepClaim`. The interval is two hours, which allows two rounds before the six-hour limit is reached and so tolerates one late round. Setting the sticky bit is the specification's other way to protect a file, but it does nothing for a file that is already gone, and a cleaner of the temporary folder need not honour it. A `QFileSystemWatcher` would notice a removal sooner, but it would not prevent one.

Prevention alone is not sufficient either. The timer probably stands still while a machine is suspended, whereas a cleaner that compares file times with the wall clock sees the whole night as age. After waking, the cleaner can run before the next round does. That is why a round both refreshes the files that exist and restores the ones that are missing.

The first question in a round is whose lock file is at the path, and `lockFileOwner` answers it with `QLockFile::getLockInfo`. If the recorded process id is this process's, the file is ours and gets a fresh time. If it is a different id, another launch claimed the settings file while ours was missing, and the round returns at once. Removing or replacing that process's lock or socket would break the claim that later launches now rely on. A file that exists but does not parse as a lock also counts as another's, because its owner may be halfway through writing it.

If there is no lock file, the round takes the lock again. `QLockFile` still believes that it holds the old one, and `tryLock` may not be called again on a lock that is still held, so `unlock()` has to come first. Qt probably logs a warning of its own there, because the file that it wants to remove is already gone. A very short window remains between the check and `unlock()` in which another launch could create the file. I accept that, since `QLockFile` offers no way to let go without removing the path.

Calling `AppInstance::runtimeFolder()` before the retake serves a purpose beyond the check for an empty result. In the fallback case it makes the private folder again if the whole folder was cleaned away. If no folder is usable, the round ends and the next one tries again. If `tryLock` fails because another process was quicker, the round leaves that process alone. Any other failure gives a warning that names the lock path, since the guarantee is then really lost.

The socket comes after the lock, because only the holder of the lock may replace the file at `serverName_`. When the server is listening and its file exists, the round only refreshes the file's time. Otherwise it calls `listenAt`, which now holds the remove, listen and warn steps, so that `claim()` and the upkeep cannot drift apart. It closes the server first, because `listen()` refuses to work on a server that is already listening. The server object itself is kept, so the connection to `answer` and the socket options set on it still apply.

Take a launch at 09:00 and a cleaner that removes files older than six hours, running at 15:30. Under the present lines the socket file still carries its 09:00 time, is six and a half hours old and may be removed. With the upkeep it is refreshed at about 11:00, 13:00 and 15:00, so the cleaner finds a file about thirty minutes old.

Now suppose both files are already gone and this process has id 4321. At present nothing happens, and the next launch becomes a second instance. In the new round `getLockInfo` returns false and the path does not exist, so the owner is `nobody`, the lock is taken again, and the server listens at the same name. If instead the lock file names process 5000, the owner is `another`, and neither file is touched. Should process 5000 later end and remove its lock, a following round finds the path free and takes the claim back, which is why the timer keeps running.

The timer callback checks `lock_` before using it, because a further call of `claim()` that fails may leave no lock object. Refreshing the lock's time can only make the file look newer, so it cannot make a live lock seem stale. For callers the results of `claim()` and the text of the listening warning stay the same. A visible difference is that this warning can appear again every two hours while listening keeps failing, which I find reasonable for an instance that stays unreachable.

Tests should not wait two hours. They can find the `QTimer` child of the instance, restart it with a short interval and run the event loop. One case should remove the socket file and expect `askRunningInstanceToReopen` to succeed afterwards, with the asking side in another thread or process because it blocks. A second should remove the lock file and expect it back, with another instance's claim giving `heldByAnother`. A third should write a lock file with a foreign process id and check that it keeps its content, and a fourth should set old times on both files and expect them to become recent.

@@ -2,6 +2,7 @@
 
 #include "kit/AppVersion.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,11 +12,14 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
-
+#include <chrono>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,11 @@
 
 const QByteArray reopenRequest = QByteArrayLiteral("reopen\n");
 const QByteArray reopenAnswer = QByteArrayLiteral("ok\n");
+
+// How often a running instance looks after its lock and its socket. Files in the runtime
+// folder may be cleaned away once untouched for six hours (the XDG base directory
+// specification): well within that, with room for a late round.
+constexpr std::chrono::hours upkeepInterval { 2 };
 
 // The settings file's path with its folder's links resolved (the folder is made when
 // missing, so that the path is the same before and after the file exists).
@@ -34,6 +43,74 @@
     QDir().mkpath(info.absolutePath());
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+}
+
+// Whose lock file is at the lock's path now.
+enum class LockFileOwner {
+    us,
+    nobody, // there is no such file any more
+    another,
+};
+
+LockFileOwner lockFileOwner(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        return pid == QCoreApplication::applicationPid() ? LockFileOwner::us : LockFileOwner::another;
+    // A file that does not read as a lock may be one that its new owner is still writing.
+    return QFileInfo::exists(lockPath) ? LockFileOwner::another : LockFileOwner::nobody;
+}
+
+// Gives the file the present time, so that it does not look abandoned. A failure is left to
+// the next round of upkeep, which puts a missing file back.
+void markUsed(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Listens at `serverName`; only for the holder of the lock, as it replaces the socket file.
+void listenAt(QLocalServer& server, const QString& serverName)
+{
+    server.close();
+    // A socket file left by an instance that ended without cleaning up: ours now.
+    QLocalServer::removeServer(serverName);
+    if (!server.listen(serverName))
+        qWarning("Tonvista %s: later launches cannot reach this one (%s)", qPrintable(applicationVersion()),
+            qPrintable(server.errorString()));
+}
+
+// One round of upkeep: the lock and the socket are marked as used, or made again when they
+// are gone. Once another process has the lock, both files are that process's and are left
+// alone; should it end, a later round takes the claim back.
+void keepClaim(QLockFile& lock, const QString& lockPath, QLocalServer& server, const QString& serverName)
+{
+    switch (lockFileOwner(lock, lockPath)) {
+    case LockFileOwner::us:
+        markUsed(lockPath);
+        break;
+    case LockFileOwner::nobody:
+        // This also makes our private folder again when it was cleaned away as a whole.
+        if (AppInstance::runtimeFolder().isEmpty())
+            return;
+        // The lock still counts itself as held, and would not make its file again.
+        lock.unlock();
+        if (!lock.tryLock(0)) {
+            if (lock.error() != QLockFile::LockFailedError)
+                qWarning("Tonvista %s: the lock file is gone and cannot be made again (%s)",
+                    qPrintable(applicationVersion()), qPrintable(lockPath));
+            return;
+        }
+        break;
+    case LockFileOwner::another:
+        return;
+    }
+    // A server whose socket file was removed still says that it listens.
+    if (server.isListening() && QFileInfo::exists(serverName))
+        markUsed(serverName);
+    else
+        listenAt(server, serverName);
 }
 
 } // namespace
@@ -90,12 +167,16 @@
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by an instance that ended without cleaning up: ours now.
-    QLocalServer::removeServer(serverName_);
-    if (!server_->listen(serverName_))
-        qWarning("Tonvista %s: later launches cannot reach this one (%s)", qPrintable(applicationVersion()),
-            qPrintable(server_->errorString()));
+    listenAt(*server_, serverName_);
     connect(server_, &QLocalServer::newConnection, this, &AppInstance::answer);
+    // The claim has to outlast any cleaning of the runtime folder.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // No lock: a further claim() has failed since.
+        if (lock_)
+            keepClaim(*lock_, lockPath_, *server_, serverName_);
+    });
+    upkeep->start(upkeepInterval);
     return Claim::claimed;
 }
 
